When a command byte sent by hand from the serial test fails at the port, the user gets no message and may believe the unit received it. Tell the user that the byte could not be sent, and whether the port is closed or is open but failed.

SendCommandByte ends by calling WriteSerial and turning its boolean into SendOutcome::Sent or SendOutcome::PortFailed. On failure, nothing here goes to ctx.dialogs, so the only trace this function leaves is the return value. The test window calls the function and probably ignores that value, since the call stands there as a plain statement. WriteSerial may put a line in the status log, which still has to be checked, but a user looking at the send box would easily miss it. The silence matters most for byte 203. The question for that byte says the next byte sent sets the brake level, so if 203 is lost unnoticed, a level typed next reaches the unit as a command of its own.

I report the failure inside SendCommandByte, because a text that holds no byte and a unit in use are already answered there with a message, and the window should not need a rule of its own for this one outcome. I considered a Retry/Cancel question, but scripted dialogs may answer an unscripted question with its first button, and a retry loop on a dead port might then never end. A plain ShowMessage with kSerialTestTitle and the Exclamation icon avoids that, and the user can simply send again.

WriteSerial returns false both when the port cannot be opened and when it cannot be written, and the two call for different checks by the user. Asking the port's IsOpen after the failure separates them well enough. If the port is closed, the message points to the connection and the port number. If it is still open, the message points to the unit's power and cable. A device lost during the write may fall under either text, depending on whether the port was closed, so both texts state only the port's condition and what to check.

With "207" and a port that cannot be opened, the present code returns PortFailed and shows nothing from here; the new code returns the same PortFailed after one message saying the port is not open. With "207" and a working port, both return Sent and no message appears. Answering no to the brake question still returns Cancelled before any write. A test should pin down the outcome and the single message for a port that refuses to open and for an open port whose write fails, and check that a successful send shows no message.

@@ -12,6 +12,14 @@
 namespace torvane {
 
 namespace {
+
+// Shown when WriteSerial fails, according to whether the port is open afterwards.
+constexpr std::string_view kSendPortClosed =
+    "The byte could not be sent: the serial port is not open. Check that the interface unit is "
+    "connected and that the port number is right.";
+constexpr std::string_view kSendWriteFailed =
+    "The byte could not be sent: the serial port is open, but writing to it failed. Check the "
+    "interface unit's power and cable.";
 
 bool Blank(char c) {
   return c == ' ' || c == '\t';
@@ -59,8 +67,14 @@
                       kBrakeByteQuestion) != DialogAnswer::Yes) {
     return SendOutcome::Cancelled;
   }
-  return WriteSerial(ctx, std::string(1, static_cast<char>(*byte))) ? SendOutcome::Sent
-                                                                    : SendOutcome::PortFailed;
+  if (!WriteSerial(ctx, std::string(1, static_cast<char>(*byte)))) {
+    // WriteSerial does not say whether the open or the write failed; the port's state does.
+    const bool open = ctx.link.serial.port->IsOpen();
+    ctx.dialogs.ShowMessage(MessageIcon::Exclamation, kSerialTestTitle,
+                            open ? kSendWriteFailed : kSendPortClosed);
+    return SendOutcome::PortFailed;
+  }
+  return SendOutcome::Sent;
 }
 
 std::string ResponseText(std::string_view bytes) {
